The arguments of a DXF import run, including the path of the sample parameter file, are spelled out separately in the round-trip command and in the degenerate SOLID test. Describe an import run once, so the tests cannot drift apart, with the commands they run unchanged.

An import run of the converter takes five arguments: the source, the native drawing, the parameter file, "0" and the folder from tmp(). roundTripCommand writes that list twice, once for the first conversion and once for the third. ADegenerateSolidBeforeALineLosesOnlyItselfWithOneWarning writes it a third time. The path to samples/default.prw is also built in two places. If the sample file moves or an import needs another argument, someone has to find all of these. A missed one would leave the SOLID test importing under different settings from the round trips.

I put the list into one fixture method, importCommand, which builds the parameter path and hands everything to rakfelCommand. It belongs in the fixture because it needs tmp() and rakfelCommand. I considered sharing only the parameter path, but that would leave the "0" and the argument order repeated three times. The export in the middle of the round trip takes just two arguments, so it keeps calling rakfelCommand directly. Source and drawing stay full paths, because roundTripCommand already receives its source as a ready path and builds a and b with path(). The errors argument stays a bare name, since rakfelCommand applies path() to it.

For stem "t" in slot 0, the first conversion now passes {source, t.a.piw, default.prw, "0", tmp()} with the two drawing and parameter names as full paths, and its errors go to t.e1. Through importCommand the vector has the same five elements in the same order, so the shell text is identical. The SOLID test likewise still imports s.dxf into s.piw in slot 0, with its errors in s.e1, and checks the exit status as before.

No new test is needed, because the command strings do not change and the existing expectations already exercise both uses. What they should keep pinning down is the exit code of each conversion and, for the SOLID source, the single warning.

@@ -124,16 +124,22 @@
     for (const std::string& a : args) command += " " + shellQuoted(a);
     return command + " 2>" + shellQuoted(path(errors));
   }
+  // The shell command that imports the DXF file `source` into the native
+  // drawing `native` (both full paths) with the sample parameter file.
+  std::string importCommand(const std::string& source, const std::string& native, int slot,
+                            const std::string& errors) const {
+    std::string prm = (fs::path(RK_SOURCE_DIR) / "samples" / "default.prw").string();
+    return rakfelCommand({source, native, prm, "0", tmp()}, slot, errors);
+  }
   // The three conversions of a round trip of `source` as one command,
   // their exit codes into <stem>.rc; the native drawings <stem>.a.piw and
   // <stem>.b.piw, the export <stem>.a.dxf.
   std::string roundTripCommand(const std::string& source, const std::string& stem, int slot) const {
-    std::string prm = (fs::path(RK_SOURCE_DIR) / "samples" / "default.prw").string();
     std::string a = path(stem + ".a.piw"), dxf = path(stem + ".a.dxf"), b = path(stem + ".b.piw"),
                 rc = shellQuoted(path(stem + ".rc"));
-    return "(" + rakfelCommand({source, a, prm, "0", tmp()}, slot, stem + ".e1") + "; echo $? >" + rc + "; " +
+    return "(" + importCommand(source, a, slot, stem + ".e1") + "; echo $? >" + rc + "; " +
            rakfelCommand({a, dxf}, slot, stem + ".e2") + "; echo $? >>" + rc + "; " +
-           rakfelCommand({dxf, b, prm, "0", tmp()}, slot, stem + ".e3") + "; echo $? >>" + rc + ")";
+           importCommand(dxf, b, slot, stem + ".e3") + "; echo $? >>" + rc + ")";
   }
   // Runs the round trip of inline DXF text; the three exit codes.
   std::string roundTrip(const std::string& stem, const std::string& dxf) {
@@ -316,8 +322,7 @@
   std::string source = entities("0\nSOLID\n8\n0\n10\n0\n20\n0\n11\n0\n21\n0\n12\n5\n22\n0\n13\n5\n23\n0\n"
                                 "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n5\n");
   writeText(dir_ / "s.dxf", source);
-  std::string prm = (fs::path(RK_SOURCE_DIR) / "samples" / "default.prw").string();
-  int status = std::system(rakfelCommand({path("s.dxf"), path("s.piw"), prm, "0", tmp()}, 0, "s.e1").c_str());
+  int status = std::system(importCommand(path("s.dxf"), path("s.piw"), 0, "s.e1").c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << readText(dir_ / "s.e1");
   std::string said = readText(dir_ / "s.e1");
